The plug-in loader can be asked to load again on the same object, but its tests only cover the load done at construction. Nothing pins down that a second load replaces the earlier objects, follows what the folder holds by then, and starts again from the lowest name when only the first working plug-in is wanted. It is also unchecked what becomes of a plug-in's module, and of an object still held elsewhere. Please cover these cases, because a mistake there would leave stale objects or unmap code that is still in use.

The loader does its work in `Load`, which the constructor calls and which is public as well. It begins by clearing its list of plug-ins, then lists the folder again and returns the number of objects it made. The tests here build a loader and look at what construction produced, so the clearing step always runs on an empty list. If it were dropped, the present checks would probably still pass.

What makes this worth covering is the lifetime rule. Each object carries an action that unloads its library once the object is destroyed, so clearing the list runs plug-in destructors and may unmap libraries, all before the next file is opened. The existing lifetime test checks this at the end of a block: after `kept = nullptr`, `alpha` is no longer mapped and each "destroyed" message has been logged once. I want the same precision for a second load.

I first considered lengthening the existing tests, for example by calling `Load` in the middle of the module test. That would change the message lists they expect, and a failure would no longer say whether the first load or the second went wrong. Separate tests leave every present expectation alone and give each property its own name.

Two things are needed repeatedly: the names the loader's objects answer with, and how often one exact message has been logged. The lifetime test already does both by hand, with a loop that fills `names` and with `std::count` over a copy of the messages. I move the loop into `NamesOf` and the counting into a `Count` method on the logger, and I let that test use them, so there is one way of asking each question.

Those two replacements must not weaken the lifetime test. If the directory lists the Alpha file first, `expected` is Alpha, Beta. The present loop gives Alpha, Beta for `names`, and `NamesOf(loader)` gives the same vector in the same order. Likewise, one logged "destroyed Alpha" gives 1 from `std::count` today and 1 from `log->Count("destroyed Alpha")`, because `Count` compares whole messages for equality too.

The first new test follows one loader on a temporary folder. With a copy of the Alpha plug-in as Test1.plugin, construction gives one object and one factory call. Loading again without touching the folder must return 1, bring `factoryCalls` to 2 and log "destroyed Alpha" once. That shows the old object was really replaced, and neither returned a second time nor kept beside the new one.

Then I remove that file and put a Beta copy in as Test2.plugin. The next load must answer Beta alone, with three factory calls and two destroyed Alphas. After Test2.plugin is removed as well, the load must return 0, leave the list empty and keep the call count at 3. This last step matters because a load that finds nothing must still drop what the previous one made.

Removing a file while its library is mapped is safe on Linux, since the inode lives on until the mapping goes. It also means that the Beta copy cannot receive the same inode and be mistaken for the library already loaded. I do not ask `IsMapped` about a path that has just been deleted, because a negative answer there could simply mean that the file is missing. The destructor messages are the clearer evidence.

The `FirstMade` scope deserves its own case, because there a second load could wrongly stop early. The loader leaves its loop as soon as the list is not empty, so an object left over from the previous load would end the search before any file was opened. The existing test for this scope covers construction with good files present, and it ends by checking that Test4.plugin was never mapped.

My case starts with a file that lacks the entry and one whose factory fails, so construction yields no object, one factory call and one "Not Found" message for each file. Adding Alpha as Test3.plugin and loading again must try both bad files once more and then make Alpha, which gives three calls in all. Adding Beta as Test0.plugin must then give Beta, with four calls, because the lowest name wins on every load. Test3.plugin must be unmapped by then, and the message for Test1.plugin must stand at two, since the third load never reaches that file.

The module plug-in shows the order of events best. After construction and one further load, the messages must read initialised, destroyed, released, initialised. If new objects were made before the old ones were dropped, the library would never leave memory and its module would be neither released nor initialised a second time. The registry must hold two modules while the loader lives, and the toolkit's own module alone after the block.

The opposite case is an object that somebody still holds when the loader loads again. The held handle keeps its library mapped, so the second load only adds a reference to the same library and the module stays initialised. I expect a single "plugin module initialised" message and two distinct objects alive at once. Leaving the block destroys the loader's object only. The path must still be mapped, with one destroyed message and no release.

When the held handle goes, the second object is destroyed first and the module is released afterwards, which the full message list pins down. I do not check `factoryCalls` in the module cases, because whether that plug-in counts its calls still has to be checked, and the messages say enough. For the same reason I compare the two objects by address, which is sound because both are alive at that moment.

The comment at the top of the file says that leaving the block is what releases the objects and libraries, and that tests which spoil a plug-in use copies. With these cases a second `Load` releases them too, and tests also change the contents of a folder, so I bring that comment up to date. Nothing outside the tests has to change, since `Load` and its return value are already public.

@@ -3,8 +3,9 @@
  * stays mapped and what is logged. The fixture initialises the module registry and installs a
  * logger that collects text; a test then builds a loader on a folder, counts factory calls through
  * the shared argument and asks the dynamic linker whether a file is still mapped. Loaders live in
- * inner blocks, because leaving the block is what releases their objects and libraries. Tests that
- * spoil a plug-in do so on copies in temporary folders. The one that changes owners needs root.
+ * inner blocks, because leaving the block releases their objects and libraries. A second Load on the
+ * same loader releases them too, before it opens anything. Tests that spoil a plug-in or change what
+ * a folder holds do so on copies in temporary folders. The one that changes owners needs root.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 // Writes a new file with the same bytes. The dynamic linker tells libraries apart by file, so a
 // copy has its own mapping and the original's state does not disturb the checks.
 void Copy(const std::string& from, const std::string& to) { TestSupport::WriteFile(to, TestSupport::ReadFile(from)); }
+
+// The names the loader's objects answer with, in the loader's order.
+std::vector<W> NamesOf(const Loader& loader) {
+    std::vector<W> names;
+    for (const auto& p : loader.GetPlugins()) names.push_back(p->Name());
+    return names;
+}
 
 // Appends what is logged to one string, under a mutex because logging may come from more than one
 // thread. Nothing is ever cleared, so tests that log repeatedly compare counts.
@@ -85,6 +93,11 @@
         }
         return out;
     }
+    // How often exactly this message has been logged so far.
+    std::ptrdiff_t Count(const std::string& message) const {
+        const auto messages = Messages();
+        return std::count(messages.begin(), messages.end(), message);
+    }
 
 private:
     Toolkit::Mutex m_mutex;
@@ -130,12 +143,11 @@
         // In the order the directory lists them.
         std::vector<W> listed;
         Toolkit::Directory(Wide(PluginsDir())).GetFiles(L"TestGood*.plugin", listed);
-        std::vector<W> expected, names;
+        std::vector<W> expected;
         // The expected order is taken from the directory listing instead of being fixed, so the
         // test does not depend on which of the two files comes first.
         for (const auto& f : listed) expected.push_back(f.find(L"Alpha") != W::npos ? L"Alpha" : L"Beta");
-        for (const auto& p : loader.GetPlugins()) names.push_back(p->Name());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(NamesOf(loader), expected);
 
         EXPECT_TRUE(IsMapped(alpha));
         EXPECT_TRUE(IsMapped(beta));
@@ -151,9 +163,41 @@
     kept = nullptr;
     EXPECT_FALSE(IsMapped(alpha));
     // Each object's destructor (plug-in code) ran before its library went away.
-    auto messages = log->Messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "destroyed Alpha"), 1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "destroyed Beta"), 1);
+    EXPECT_EQ(log->Count("destroyed Alpha"), 1);
+    EXPECT_EQ(log->Count("destroyed Beta"), 1);
+}
+
+TEST_F(PluginLoaderTest, LoadingAgainMakesFreshObjectsFromWhatTheFolderHoldsNow) {
+    TestSupport::TempDir dir;
+    const std::string first = dir / "Test1.plugin";
+    const std::string second = dir / "Test2.plugin";
+    Copy(PluginsDir() + "/TestGoodAlpha.plugin", first);
+
+    Loader loader(L"Test*.plugin", L"GetTestPlugin", argument, Wide(dir.Path()));
+    ASSERT_EQ(NamesOf(loader), std::vector<W>{L"Alpha"});
+
+    // The folder is the same, yet the object is a new one and the old one is gone.
+    EXPECT_EQ(loader.Load(), 1u);
+    EXPECT_EQ(NamesOf(loader), std::vector<W>{L"Alpha"});
+    EXPECT_EQ(argument.factoryCalls, 2);
+    EXPECT_EQ(log->Count("destroyed Alpha"), 1);
+    EXPECT_TRUE(IsMapped(first));
+
+    // The mapped file keeps its inode until it is unmapped, so the new copy cannot be taken for it.
+    ASSERT_EQ(0, unlink(first.c_str()));
+    Copy(PluginsDir() + "/TestGoodBeta.plugin", second);
+    EXPECT_EQ(loader.Load(), 1u);
+    EXPECT_EQ(NamesOf(loader), std::vector<W>{L"Beta"});
+    EXPECT_EQ(argument.factoryCalls, 3);
+    EXPECT_EQ(log->Count("destroyed Alpha"), 2);
+    EXPECT_TRUE(IsMapped(second));
+
+    // A load that finds nothing still drops what the one before it made.
+    ASSERT_EQ(0, unlink(second.c_str()));
+    EXPECT_EQ(loader.Load(), 0u);
+    EXPECT_TRUE(loader.GetPlugins().empty());
+    EXPECT_EQ(argument.factoryCalls, 3);
+    EXPECT_EQ(log->Count("destroyed Beta"), 1);
 }
 
 TEST_F(PluginLoaderTest, BadPluginsAreLoggedAndUnloadedAndUnmatchedFilesNeverOpened) {
@@ -202,6 +246,36 @@
     EXPECT_EQ(argument.factoryCalls, 2) << "the failing factory, then Alpha's; never Beta's";
     EXPECT_TRUE(IsMapped(dir / "Test3.plugin"));
     EXPECT_FALSE(IsMapped(dir / "Test4.plugin"));
+}
+
+TEST_F(PluginLoaderTest, FirstMadeScopeStartsFromTheLowestNameAtEveryLoad) {
+    const std::string noEntry = "Not Found symbol SYMBOL[GetTestPlugin] PLUGIN[Test1.plugin]";
+    const std::string fails = "Not Found symbol SYMBOL[GetTestPlugin] PLUGIN[Test2.plugin]";
+    TestSupport::TempDir dir;
+    Copy(PluginsDir() + "/TestNoSymbol.plugin", dir / "Test1.plugin");
+    Copy(PluginsDir() + "/TestFactoryFails.plugin", dir / "Test2.plugin");
+
+    // No file makes an object, so each of them is tried.
+    Loader loader(L"Test*.plugin", L"GetTestPlugin", argument, Wide(dir.Path()), Loader::FirstMade);
+    EXPECT_TRUE(loader.GetPlugins().empty());
+    EXPECT_EQ(argument.factoryCalls, 1);
+    EXPECT_EQ(log->Count(noEntry), 1);
+    EXPECT_EQ(log->Count(fails), 1);
+
+    // A good file after the two bad ones: both are tried once more on the way to it.
+    Copy(PluginsDir() + "/TestGoodAlpha.plugin", dir / "Test3.plugin");
+    EXPECT_EQ(loader.Load(), 1u);
+    EXPECT_EQ(NamesOf(loader), std::vector<W>{L"Alpha"});
+    EXPECT_EQ(argument.factoryCalls, 3);
+
+    // A good file before them: it wins over the one used so far, and the bad ones are not reached.
+    Copy(PluginsDir() + "/TestGoodBeta.plugin", dir / "Test0.plugin");
+    EXPECT_EQ(loader.Load(), 1u);
+    EXPECT_EQ(NamesOf(loader), std::vector<W>{L"Beta"});
+    EXPECT_EQ(argument.factoryCalls, 4);
+    EXPECT_EQ(log->Count(noEntry), 2);
+    EXPECT_EQ(log->Count(fails), 2);
+    EXPECT_FALSE(IsMapped(dir / "Test3.plugin"));
 }
 
 TEST_F(PluginLoaderTest, MissingDirectoryLoadsNothingSilently) {
@@ -229,6 +303,45 @@
     // A leftover entry would point to a module whose code is no longer mapped, so the registry
     // must be back to the toolkit's own module.
     EXPECT_EQ(registry->GetModules(), std::vector<Toolkit::LibModule*>{pToolkitModuleInstance});
+}
+
+TEST_F(PluginLoaderTest, LoadingAgainReleasesThePluginModuleBeforeInitialisingItAnew) {
+    auto* registry = Toolkit::LibModuleManager::GetInstance();
+    {
+        Loader loader(L"TestWithModule.plugin", L"GetTestPlugin", argument, Wide(PluginsDir()));
+        ASSERT_EQ(loader.GetPlugins().size(), 1u);
+        ASSERT_EQ(loader.Load(), 1u);
+        // The old library is gone before the file is opened again, so its module starts afresh.
+        EXPECT_EQ(log->Messages(),
+                  (std::vector<std::string>{"plugin module initialised", "destroyed withmodule",
+                                            "plugin module released", "plugin module initialised"}));
+        EXPECT_EQ(registry->GetModules().size(), 2u);
+    }
+    EXPECT_EQ(log->Count("plugin module released"), 2);
+    EXPECT_EQ(registry->GetModules(), std::vector<Toolkit::LibModule*>{pToolkitModuleInstance});
+}
+
+TEST_F(PluginLoaderTest, AnObjectHeldAcrossLoadingAgainKeepsItsLibraryAndModule) {
+    const std::string path = PluginsDir() + "/TestWithModule.plugin";
+    smart_ptr<ITestPlugin> kept;
+    {
+        Loader loader(L"TestWithModule.plugin", L"GetTestPlugin", argument, Wide(PluginsDir()));
+        ASSERT_EQ(loader.GetPlugins().size(), 1u);
+        kept = loader.GetPlugins()[0];
+        ASSERT_EQ(loader.Load(), 1u);
+        EXPECT_NE(loader.GetPlugins()[0].Get(), kept.Get()) << "the second load makes its own object";
+        // The library never left memory, so its module was not initialised a second time.
+        EXPECT_EQ(log->Messages(), std::vector<std::string>{"plugin module initialised"});
+    }
+    EXPECT_TRUE(IsMapped(path)) << "the object of the first load is still held";
+    EXPECT_EQ(log->Count("destroyed withmodule"), 1);
+    EXPECT_EQ(log->Count("plugin module released"), 0);
+
+    kept = nullptr;
+    EXPECT_FALSE(IsMapped(path));
+    EXPECT_EQ(log->Messages(),
+              (std::vector<std::string>{"plugin module initialised", "destroyed withmodule", "destroyed withmodule",
+                                        "plugin module released"}));
 }
 
 TEST(DynamicLibrary, SymbolsDetachAndUnload) {
